The double-angle strut tests work out Fey, Fez, Fe and r_E by hand in their comments, but assert only the slenderness and capacity that come out at the end. An error in one of those steps can stay within the tolerances, or fail without showing which step is wrong. Please have the hand-calculated table check the four values wherever a case gets as far as flexural-torsional buckling, and do the same for the stop on flexural-torsional slenderness. Also check the first case's y-y slenderness, and add a plain strut with kyy 2.

The comments in this test carry a full flexural-torsional calculation: Fey, Fez, the combined Fe and the equivalent radius r_E. The table itself has no place for them. A row can state klrYE and capacityY, and the loop compares klrYE within 0.005, but the four values that lead to it exist only as prose. If the calculation drifts from the comment in one step, nothing compares the two directly.

This matters because Fe is not equally sensitive to its inputs. The CBF brace row, 2L 4x4x1/2 with kyy 2, is a good example. Its comment uses kL = 192 in for Fey and the plain length L = 96 in for the warping term of Fez, which gives Fez 182.28 and kl/r 114.88. Suppose the code used kL in the warping term too. Fez would drop to about 181.84, but Fey is so much smaller that Fe would move by only about 0.001 ksi. The slenderness would go from about 114.876 to about 114.879, and both are within 0.005 of 114.88. The present klrYE check therefore accepts the wrong length. A direct check of Fez against 182.28 within 0.01 rejects it by a wide margin.

DoubleAngleStrut already exposes Fey, Fez, Fe and rE as public members, so the test can read them without parsing the report and without any change to the class. I prefer that to tightening the klrYE tolerance. The expected slenderness is rounded to two decimals, so a tighter tolerance would demand more digits in each row and still would not say which step went wrong.

In the table I put the four values at the end of StrutCase with default initialisers of 0. The two brace rows that fail on slenderness before any strength check can then stay as they are, and the loop runs the comparison only when Fe is positive. The comparison itself goes into a small helper, because the slenderness stop needs the same four assertions. I place the call ahead of the klrYE check, so that a failure log reads in the order of the calculation.

The first row, 2L 4x4x1/4 at 8 ft, currently has -1 for klrYE, so its y-y slenderness is not compared at all. With the section properties quoted for the same pair in the stop test, the hand calculation gives Fey 84.55, Fez 48.18, Fe 41.26 and r_E 1.1526, hence kl/r 83.29. That is larger than the 76.8 about x-x, so it is worth having in the table. I leave its capacity at -1, since I am only working out the buckling values here.

I also want a case where the difference between K and L is visible in the final slenderness. The 2L 5x3x1/4 pair with a 3/4 in gap suits this, because its torsional stress is low. With kyy 2, Fey falls to a quarter of 54.94, which is 13.73, while Fez stays at 37.17 because L is unchanged. Fe is then 11.84, r_E is 1.2347 and kl/r is 155.50. Here a wrong length in Fez would shift kl/r by about 0.04, which even the klrYE check catches. Qs and the x-x stress are the same as for the 40 kip strut, and a 10 kip load keeps the verdict at OK with plenty of room.

The tolerances follow from how the hand values are rounded. The stresses are mostly given to two decimals, so 0.01 ksi leaves room for that rounding. For r_E I use 0.0005 in and write the expected values to four decimals, so the two brace rows get 1.6714 and 1.5924 where their comments round to three. The SCBF comment omits Fez, so I state it there: L is 96 in again, and Fez is therefore 182.28 as in the CBF row.

In the slenderness stop, design() returns only the message with kl/r 202.2, which is rounded to one decimal. The comment already gives 7.208, 48.04, 6.998 and 1.6258. The message contains the flexural-torsional slenderness, so the members are probably filled by the time the stop is set, and they can be compared right after it. The existing assertions on the message and the stop code remain.

@@ -25,27 +25,48 @@
   double Qs, faX, klrYE, capacityY, Beta;
   const char* governing;
   bool ok;
+  // Steps of the formulas above, ksi and in; left out of the cases that end before them.
+  double Fey = 0, Fez = 0, Fe = 0, rE = 0;
 };
+
+// The steps behind klrYE one by one: an error in Fez alone can vanish in the rounding of kl/r.
+void expectFlexuralTorsional(const DoubleAngleStrut& s, double Fey, double Fez, double Fe, double rE) {
+  EXPECT_NEAR(s.Fey, Fey, 0.01);
+  EXPECT_NEAR(s.Fez, Fez, 0.01);
+  EXPECT_NEAR(s.Fe, Fe, 0.01);
+  EXPECT_NEAR(s.rE, rE, 0.0005);
+}
 
 const StrutCase kStruts[] = {
     // 2L 4x4x1/4 (b/t 16) at 36 ksi: 76/6 = 12.67 < 16 < 155/6 = 25.83, Qs = 1.34 - 0.00447*16*6 = 0.911;
     // kl/r x = 96/1.25 = 76.8 on A-B5-11: 14.65 ksi.
-    {"2L 4 x 4 x 0.25", 8, 1, 20, 8, 0, 36, 0, 0, 0, 0, 4, 0.911, 14.651, -1, -1, 0, nullptr, true},
+    // y-y (ryy 1.65, A 3.86, ro 2.28, H 0.824, J 2*0.0438, Cw 2*0.0505): Fey 84.55, Fez 48.18, Fe 41.26,
+    // r_E = 96/pi*sqrt(41.26/29000) = 1.1526, kl/r = 96/1.1526 = 83.29, more than about x-x.
+    {"2L 4 x 4 x 0.25", 8, 1, 20, 8, 0, 36, 0, 0, 0, 0, 4, 0.911, 14.651, 83.29, -1, 0, nullptr, true,
+     84.55, 48.18, 41.26, 1.1526},
     // 2L 5x3x1/4, 3/4 in gap, Fy 65, 8 ft (A 3.88, rx 1.62, ryy 1.33, ro 2.59, H 0.657, J 2*0.0438, Cw 2*0.0606):
     //   b/t = 20 > 155/sqrt(65) = 19.23: Qs = 15500/(65*20^2) = 0.596; Cc' = 93.84/sqrt(0.596) = 121.54
     //   Fey = pi^2 29000/(96/1.33)^2 = 54.94, Fez = (11000*0.0876 + pi^2 29000*0.1212/96^2)/(3.88*2.59^2) = 37.17
     //   Fe = (92.10/1.314)*(1 - sqrt(1 - 4*54.94*37.17*0.657/92.10^2)) = 27.60, r_E = 96/pi*sqrt(27.60/29000) = 0.9428
     //   x-x: kl/r = 59.26 < Cc', x = 0.48756: 0.596*65*(1 - x^2/2)/(5/3 + 3x/8 - x^3/8) = 18.61 ksi (Q*E2-1: 16.57)
     //   y-y: kl/r = 96/0.9428 = 101.83 < Cc': 13.19 ksi, 51.16 kip (Q*E2-2 gave 8.59 ksi, 35 % low)
-    {"2L 5 x 3 x 0.25", 8, 1, 40, 8, 2, 65, 0, 0, 0, 0, 8, 0.596, 18.61, 101.83, 51.16, 0, nullptr, true},
+    {"2L 5 x 3 x 0.25", 8, 1, 40, 8, 2, 65, 0, 0, 0, 0, 8, 0.596, 18.61, 101.83, 51.16, 0, nullptr, true,
+     54.94, 37.17, 27.60, 0.9428},
     // The same as a seismic-frame column: the same Qs and fa (Qs was 1 there: 27.80 and 14.40 ksi).
-    {"2L 5 x 3 x 0.25", 8, 1, 40, 8, 2, 65, 1, 10, 10, 5, 8, 0.596, 18.61, 101.83, 51.16, 0, nullptr, true},
+    {"2L 5 x 3 x 0.25", 8, 1, 40, 8, 2, 65, 1, 10, 10, 5, 8, 0.596, 18.61, 101.83, 51.16, 0, nullptr, true,
+     54.94, 37.17, 27.60, 0.9428},
+    // The strut with kyy 2 and 10 kip: K enters Fey = 54.94/4 = 13.73 but not Fez, which keeps L = 96:
+    // Fe 11.84, r_E = 192/pi*sqrt(11.84/29000) = 1.2347, kl/r = 192/1.2347 = 155.50.
+    {"2L 5 x 3 x 0.25", 8, 2, 10, 8, 2, 65, 0, 0, 0, 0, 8, 0.596, 18.61, 155.50, -1, 0, nullptr, true,
+     13.73, 37.17, 11.84, 1.2347},
     // 2L 4x4x1/2 CBF brace at 36 ksi, kyy 2: l/r without K = 96/1.21 = 79.34 < 120; Beta from kl/r with K
     // 192/1.69 = 113.61: 1/(1 + 113.61/252.20) = 0.689. FT with kL 192, L 96 (J 0.322, Cw 0.366, A 7.5,
     // ro 2.28, H 0.834): Fey 22.18, Fez 182.28, Fe 21.69, r_E 1.671, kl/r 114.88: fa 11.00, *7.5*0.689 = 56.90.
-    {"2L 4 x 4 x 0.5", 8, 2, 30, 8, 0, 36, 2, 0, 0, 0, 4, 1.0, -1, 114.88, 56.90, 0.689, nullptr, true},
-    // As an SCBF brace, 8 ft: Fey 88.70, Fe 78.76, r_E 1.592 < 1.69, kl/r 60.28: 17.40 ksi, 130.52 kip.
-    {"2L 4 x 4 x 0.5", 8, 1, 30, 8, 0, 36, 3, 0, 0, 0, 4, 1.0, -1, 60.28, 130.52, 0, nullptr, true},
+    {"2L 4 x 4 x 0.5", 8, 2, 30, 8, 0, 36, 2, 0, 0, 0, 4, 1.0, -1, 114.88, 56.90, 0.689, nullptr, true,
+     22.18, 182.28, 21.69, 1.6714},
+    // As an SCBF brace, 8 ft: Fey 88.70, Fez 182.28, Fe 78.76, r_E 1.592 < 1.69, kl/r 60.28: 17.40 ksi, 130.52 kip.
+    {"2L 4 x 4 x 0.5", 8, 1, 30, 8, 0, 36, 3, 0, 0, 0, 4, 1.0, -1, 60.28, 130.52, 0, nullptr, true,
+     88.70, 182.28, 78.76, 1.5924},
     // CBF brace, lyy 18 ft: l/r = 216/1.69 = 127.81 > 120, NO GOOD before any strength check, 1.07.
     {"2L 4 x 4 x 0.5", 18, 1, 30, 8, 0, 36, 2, 0, 0, 0, 4, -1, -1, -1, -1, 0, "brace l/r, UBC 2213.8.2.1", false},
     // SCBF brace, lyy 25 ft: kl/r = 300/1.69 = 177.51 > 1000/6 = 166.67.
@@ -62,6 +83,9 @@
     }
     if (c.faX > 0) {
       EXPECT_NEAR(s.faX, c.faX, 0.005);
+    }
+    if (c.Fe > 0) {
+      expectFlexuralTorsional(s, c.Fey, c.Fez, c.Fe, c.rE);
     }
     if (c.klrYE > 0) {
       EXPECT_NEAR(s.klrYE, c.klrYE, 0.005);
@@ -109,6 +133,7 @@
   DoubleAngleStrut ft(pair("2L 4 x 4 x 0.25"), 27.4, 1.0, 1.0, 8.0, 1.0, 0, 36.0, 0, 0, 0, 0, 4);
   EXPECT_EQ(ft.design(), "\r\n AISC Section B7 limits kl/r(202.2) > 200 N.G.");
   EXPECT_EQ(ft.stop(), DoubleAngleStrut::SlendernessB7);
+  expectFlexuralTorsional(ft, 7.208, 48.04, 6.998, 1.6258);
 }
 
 TEST(DoubleAngleStrut, MeaninglessInputsAreRefused) {
